Three start-up tests prepare a settings or key file by repeating the same open, write and close steps, and none of them checks that the text reached the disk. The test that an existing settings file is left alone also takes its expected content by reading the file back, so an unreadable file would compare as equal to itself. Preparing a file should be a single statement in each of these tests and should fail the test when the write fails. The settings comparison should use the text the test wrote. Existing checks must stay.

Three tests need a file on disk before the program starts: two write the settings file and one writes the key file. Each declares a `QFile`, verifies `open(QIODevice::WriteOnly)`, calls `write` and then `close`. Only the path and the text differ, so the interesting part of each test, the content, sits in the middle of four lines of mechanics.

The repetition also hides a gap. `open` is verified, but the result of `write` is dropped, and `QFile::close()` returns nothing. `QFile` buffers its output, so a failure may appear only when the buffer is flushed. If that happens, the test goes on with an empty or cut-off file and can fail later at a check about the program, which points the reader to the wrong place.

The settings-file test has a second weakness. It sets `before` to `fileBytes(folder.settingsPath())` right after writing, and compares the file with `before` once the program has started. `fileBytes` returns an empty array when the file cannot be opened. If both reads fail, the comparison sees two empty arrays and passes without having shown anything. The test already knows the right content, because it has just written it, so reading it back adds a way to go wrong and a comment about buffering that has to explain the order.

I add a helper, `writeFileBytes`, next to `fileBytes`, taking a path and a `QByteArray`. It returns true only when the file opens, `write` reports the full size and `flush` succeeds. I return a bool instead of putting `QVERIFY` inside the helper, because `QVERIFY` returns only from the function it stands in: a failure there would be recorded, but the test would carry on. With a bool, each caller wraps the call in its own `QVERIFY` and stops at that line. The helper could live in the shared fixture, but `fileBytes` is already local here and the new function is its natural counterpart, so I keep both together.

Take the test that writes `[首次进入界面]\nvalue=门诊\n`, which is 34 bytes in UTF-8. On a healthy disk the present lines and the new ones leave the same 34 bytes, since both open with `WriteOnly` and neither uses text mode. If the flush fails, the present lines ignore it and `program.start()` runs against an incomplete file. With the helper, `flush` returns false and the test ends before the program is created. For the settings comparison, suppose the file cannot be read at either moment: today empty equals empty and the check passes, whereas with the text held in `settings`, an empty array is compared with `[医生姓名]\nvalue=王医生\n` and the check fails.

The wrong-key test keeps its rule: a password of `11111` gives `22222\n`, and any other password gives `11111\n`. I only give that value a name, `wrongKey`, before handing it to the helper. Opening with `WriteOnly` truncates, so a key file that is already there is replaced completely, as it is now. The `before` array in that test still comes from `fileBytes(folder.databasePath())`, because the test does not create the database content itself and has no other source for the expected bytes.

Timing needs some care, because the program must find a complete file when it starts. The helper flushes explicitly, and its local `QFile` is destroyed on return, which closes the handle. Every call comes before `StartedProgram program;`, so no open handle or unflushed text remains by then. The comment about reading after `close()` no longer describes anything and goes away; a new one says why the expected content is the written text.

No new include is needed, since `QFile` is already there and brings in `QByteArray`. No new test case is needed either, as the three tests exercise the helper themselves. What they should keep pinning down is that the settings file holds exactly the written bytes after a start, that `门诊` is read from the file, and that the wrong key ends the start-up. Those expectations stay the same; what becomes stricter is the preparation and the source of the expected settings text.

@@ -17,6 +17,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes the bytes the whole content of the file. True only when all of them were written out.
+// The result is for the caller's QVERIFY, because a QVERIFY in here would not end the test.
+bool writeFileBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // write() only fills a buffer, so a failure may not show before flush().
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 } // namespace
 
@@ -69,19 +78,16 @@
     {
         ProgramFolder folder;
         QVERIFY2(folder.ok(), qPrintable(folder.error()));
-        QFile file(folder.settingsPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[医生姓名]\nvalue=王医生\n"); // no 首次进入界面
-        file.close();
-        // Read after close(), so the buffered text has reached the disk and the later comparison
-        // sees the whole file.
-        const QByteArray before = fileBytes(folder.settingsPath());
+        // The later comparison uses this text and not a first reading of the file, so a file that
+        // cannot be read never counts as unchanged.
+        const QByteArray settings = "[医生姓名]\nvalue=王医生\n"; // no 首次进入界面
+        QVERIFY(writeFileBytes(folder.settingsPath(), settings));
         StartedProgram program;
         QVERIFY(program.start());
         // The file has no such section, so 住院 is a fallback held in memory, and the next check
         // shows that it is not written back.
         QCOMPARE(startSystemSetting, QStringLiteral("住院"));
-        QCOMPARE(fileBytes(folder.settingsPath()), before);
+        QCOMPARE(fileBytes(folder.settingsPath()), settings);
         QCOMPARE(databasePassword, folder.password());
         QVERIFY(program.window().数据库连接1.isConnected());
         QVERIFY(program.window().外部数据库1.isOpen());
@@ -92,10 +98,7 @@
     {
         ProgramFolder folder;
         QVERIFY(folder.ok());
-        QFile file(folder.settingsPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[首次进入界面]\nvalue=门诊\n");
-        file.close();
+        QVERIFY(writeFileBytes(folder.settingsPath(), "[首次进入界面]\nvalue=门诊\n"));
         StartedProgram program;
         QVERIFY(program.start());
         QCOMPARE(startSystemSetting, QStringLiteral("门诊"));
@@ -106,12 +109,11 @@
         ProgramFolder folder;
         QVERIFY(folder.ok());
         const QByteArray before = fileBytes(folder.databasePath());
-        QFile key(folder.keyFilePath());
-        QVERIFY(key.open(QIODevice::WriteOnly));
         // The wrong key must differ from the real one: a folder whose password is 11111 gets
         // 22222, and any other gets 11111.
-        key.write(folder.password() == QStringLiteral("11111") ? "22222\n" : "11111\n");
-        key.close();
+        const QByteArray wrongKey =
+            folder.password() == QStringLiteral("11111") ? "22222\n" : "11111\n";
+        QVERIFY(writeFileBytes(folder.keyFilePath(), wrongKey));
         StartedProgram program;
         program.dialogs.answer(platform::AnswerOk);
         QVERIFY(!program.start());
